In the pending-work tests, each pending "_au" record is described twice over: by the key it is kept under, and by a separate flag saying whether an older build wrote it. Nothing keeps the two in agreement, so a mistyped case can store a record in a shape that neither build writes, and the test would then check the wrong thing. The steps that store such records are also repeated in three tests. State the key-to-build rule once and have the three tests rely on it, with the same stored records and the same checks as today.

The tests that begin with pending updates all need a dictionary of "_au" records in the persisted configuration, and each builds it by hand. The table-driven test declares a local Record, loops over c.records, calls pendingUpdate for each one and passes the result to setPendingAutomaticEvents. The two tests about failing commits write the same dictionary inline, with the key "_au", the time now() - 30, a recorded count of 0 and a final true.

The repetition is a nuisance, but the flag is the real weakness. The key already says which build kept the record: in every row, "_au" alone goes with olderBuild true, and "_au 1" or "_au 2" goes with false. pendingUpdate leaves out the "name" entry only when olderBuild is true, so the flag decides the shape of the record while the key is supplied separately. The reader has to check in each row that the two agree, and a bare true or false at the end of a row gives no hint of what it means.

An example shows what can go wrong. The record {"_au 2", "0.95", 1, false} is stored under "_au 2" with "_pv" "0.95", recorded 1 and name "_au". If someone types true instead, it compiles and stores the same record without its name, under a key that an older build would not use. The case label would still promise one of this build's records, and a failure, or worse a pass, would be about something else.

I therefore let the key decide. A small PendingUpdate struct in the fixture holds the key, the previous version and the recorded count, and keepPending builds the whole dictionary from a list of them and stores it. It passes update.key == "_au" to pendingUpdate as olderBuild. The row {"_au 2", "0.95", 1} then gives exactly the record that the four-field row gives today, and {"_au", "0.9", 0} still gives one without a name. The mismatched combination can no longer be written in a row.

I considered keeping the flag and only moving the loop into the fixture. That would remove the repeated lines but leave the two facts free to disagree, which is the part worth fixing. I also considered folding the derivation into pendingUpdate itself, but that function builds one record's value and has no need to know the key it is stored under. Leaving it as it is keeps the record's layout untouched, and keepPending becomes the place where key and layout meet.

The time of the records moves into the helper as well, because all three tests use now() - 30 and none of them varies it. The clock in these tests is virtual and nothing advances it between building the records and storing them, so reading it inside keepPending gives the same timestamp. keepPending replaces whatever was pending before with exactly the given list, just as the direct calls to setPendingAutomaticEvents do, so no case of the table inherits records from the previous one.

The rows need some care with braces. A single-record row such as {{"_au", "0.9", 0}} still has to become a vector with one element. It does, because the inner braces initialise one PendingUpdate and the vector's initializer-list constructor takes it. The same spelling works as the argument of keepPending in the two commit-failure tests. With the flag gone, two of the rows that were split over two lines fit on one; their committed counts and expected maps stay as they are.

No new test case is needed, since this only changes how the starting state is written. What must hold is that the six table cases keep their labels, records, committed counts and expected updates, and that both commit-failure tests still begin with one older build's record for "0.9" and the stored application version "0.95". The surrounding calls to commitBundled and setAppVersion stay in the tests, because they describe the store and the configuration rather than the pending records, and each test reads better with them in sight.

@@ -52,6 +52,22 @@
         if (!olderBuild) record.emplace("name", Value("_au"));
         return Value(std::move(record));
     }
+    // An update kept pending from `previous`, with `recorded` events of its
+    // name counted just before its own. The key says which build kept it:
+    // "_au" alone an older one, any other key this one.
+    struct PendingUpdate {
+        std::string key;
+        const char* previous;
+        int64_t recorded;
+    };
+    // The configuration as if exactly `updates` had been kept 30 s ago.
+    void keepPending(const std::vector<PendingUpdate>& updates) {
+        Value::Dictionary pending;
+        for (const PendingUpdate& update : updates)
+            pending.emplace(update.key,
+                            pendingUpdate(update.previous, now() - 30, update.recorded, update.key == "_au"));
+        persistedConfig().setPendingAutomaticEvents(pending);
+    }
     std::shared_ptr<MSRUserDefaults> defaults() { return MSRUserDefaults::sharedUserDefaults(); }
 };
 
@@ -60,36 +76,25 @@
 // holds no more events of its name than it did just before that record's
 // event; a second start hands nothing over again.
 TEST_F(PendingWorkOnceTest, EachPendingUpdateIsHandedOverAgainOnlyWhenItsOwnEventWasLost) {
-    struct Record {
-        const char* key;
-        const char* previous;
-        int64_t recorded;
-        bool olderBuild;
-    };
     struct Case {
         const char* label;
-        std::vector<Record> records;
+        std::vector<PendingUpdate> records;
         int32_t committed;
         std::map<std::string, int> expected;
     };
     const std::vector<Case> cases = {
-        {"an older build's record, lost", {{"_au", "0.9", 0, true}}, 0, {{"0.9", 1}}},
-        {"an older build's record, committed", {{"_au", "0.9", 0, true}}, 1, {}},
-        {"two updates, both lost", {{"_au 1", "0.9", 0, false}, {"_au 2", "0.95", 1, false}}, 0,
-         {{"0.9", 1}, {"0.95", 1}}},
-        {"two updates, the first committed", {{"_au 1", "0.9", 0, false}, {"_au 2", "0.95", 1, false}}, 1,
-         {{"0.95", 1}}},
-        {"two updates, both committed", {{"_au 1", "0.9", 0, false}, {"_au 2", "0.95", 1, false}}, 2, {}},
-        {"an older build's record beside a newer one", {{"_au", "0.9", 0, true}, {"_au 2", "0.95", 1, false}}, 0,
+        {"an older build's record, lost", {{"_au", "0.9", 0}}, 0, {{"0.9", 1}}},
+        {"an older build's record, committed", {{"_au", "0.9", 0}}, 1, {}},
+        {"two updates, both lost", {{"_au 1", "0.9", 0}, {"_au 2", "0.95", 1}}, 0, {{"0.9", 1}, {"0.95", 1}}},
+        {"two updates, the first committed", {{"_au 1", "0.9", 0}, {"_au 2", "0.95", 1}}, 1, {{"0.95", 1}}},
+        {"two updates, both committed", {{"_au 1", "0.9", 0}, {"_au 2", "0.95", 1}}, 2, {}},
+        {"an older build's record beside a newer one", {{"_au", "0.9", 0}, {"_au 2", "0.95", 1}}, 0,
          {{"0.9", 1}, {"0.95", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         commitBundled("_au", c.committed);
-        Value::Dictionary pending;
-        for (const Record& record : c.records)
-            pending.emplace(record.key, pendingUpdate(record.previous, now() - 30, record.recorded, record.olderBuild));
-        persistedConfig().setPendingAutomaticEvents(pending);
+        keepPending(c.records);
         restartEngine();
         EXPECT_EQ(updatesFrom(), c.expected);
         EXPECT_FALSE(persistedConfig().pendingAutomaticEvents()) << "a record outlived its commit";
@@ -104,7 +109,7 @@
 // second update, and the first is not lost with it.
 TEST_F(PendingWorkOnceTest, ASecondUpdateWhoseCommitFailsLeavesTheFirstOneStored) {
     commitBundled("_au", 0);
-    persistedConfig().setPendingAutomaticEvents(Value::Dictionary{{"_au", pendingUpdate("0.9", now() - 30, 0, true)}});
+    keepPending({{"_au", "0.9", 0}});
     persistedConfig().setAppVersion(std::string("0.95"));
     execute(
         "CREATE TRIGGER second_update_fails BEFORE INSERT ON raw_events WHEN NEW.name = '_au' AND "
@@ -146,7 +151,7 @@
 // commit, so the next start hands both over again.
 TEST_F(PendingWorkOnceTest, TwoUpdatesWhoseCommitsAreNeverMadeAreBothHandedOverAgain) {
     commitBundled("_au", 0);
-    persistedConfig().setPendingAutomaticEvents(Value::Dictionary{{"_au", pendingUpdate("0.9", now() - 30, 0, true)}});
+    keepPending({{"_au", "0.9", 0}});
     persistedConfig().setAppVersion(std::string("0.95"));
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(pendingWorkHookCommits));
     execute(
